The masking tests that go through ShellLog check info lines of the Web source only. Warnings and errors are written even when a source is switched off, so these lines are the ones most likely to carry a request or answer body into the log, yet no test checks that secrets are hidden there. Info lines under a custom tag follow a separate switch and are not covered either. Please cover masked arguments in Web warnings and errors with the source off and on, and in custom-tag info and warning lines with that switch off and on.

The test that joins masking to ShellLog sets up a ConsoleTagEnablerObject, turns the Web source off and then on, and looks for two lines in the capture. Both lookups ask for Platform::LogLevel::Info, and both expect the result to equal webOn. That pins down one rule: an info line of a source appears, masked, exactly when the source is enabled. It says nothing about the other levels.

ShellLog treats those other levels differently. Its private Write returns early only when the type is LogType::Log and the tag is disabled, so a warning or an error always has its message built and handed to SubLog. For masking this is the more exposed path, because turning the Web source off does not silence it. A failed request is also a likely moment for someone to log the whole body.

Custom tags are the second gap. A call that passes ShellLog::CustomTag is gated by the custom-tag switch of the settings asset and not by a source. The present test never uses a custom tag, so nothing ties the masked text to that switch. If the deferred building worked for sources but not for custom tags, the present expectations would still hold.

I want two further tests next to the existing one instead of more expectations inside it. The existing loop has a clear meaning: with webOn false nothing is built, and with webOn true the line is built once. Warnings in the same round would raise the record's count in both cases and blur that statement. A separate test can say plainly that the state of the source makes no difference to warnings and errors.

Three tests then need the same enabler setup. At present the test creates the asset, calls CreateDictionary, installs it through SetConsoleTagEnablerObject and resets it to nullptr at the end, with a comment explaining that the static setting would outlast the test. Copying that sequence twice invites a missing reset. I prefer a small scoped struct, ScopedConsoleTags, whose constructor installs a fresh asset and whose destructor clears it, so the clean-up also happens if a test body returns early. Its copy operations are deleted, because a copy would clear the enabler while the first object is still in use.

A GoogleTest fixture would be the other obvious home for this setup. However, TEST and TEST_F must not share one suite name, so a fixture would move the existing ShellLog test into another suite and change its full name. The scoped struct keeps every test under LogMasking, and the old test keeps its name and its checks. Inside that test, only the way the enabler is created, reached and removed changes.

For warnings and errors, take the Web source off and an object whose member "user" holds a CountedRecord, whose JSON is {"password":"p"}. Under the present lines no expectation covers LogWarning or LogError with such an argument, so a plain password there would go unnoticed. Under the new lines, LogWarning with "[retry]" must give a warning containing [web]: [retry] {"user":{"password":"***"}}, and LogError with "[failed]" must give the matching error line. The same is expected with the source on.

The record's counter is worth checking here too. After the warning it must be 1 and after the error 2, whatever webOn is, because each written line builds its own masked text from the same node. This also shows that masking for the first line leaves the record in place for the second. A body given as text gets its own error line, where {"token":"abc"} must appear as {"token":"***"}, so that MaskedBody is exercised at this level as well as Masked.

For custom tags, the test sets CustomTagsEnabled directly, since it is a public member of the asset. It also sets the Shell source to the opposite value in each round. The custom-tag overloads pass LogSource::Shell to Write as a filler, so a mistaken check of that source would go unseen if both settings always agreed. With opposite values, an info line can match the expectation only if the custom-tag switch decides.

With customOn false, the info call must leave the counter at 0 and no info line with [backoffice]: [sent] may appear. With customOn true, the counter is 1 and the line shows the password as "***". A warning under the same tag follows in each round, which brings the counter to 1 or 2 respectively, and the warning has to be in the capture both times. That repeats the level rule where the gate is a different one.

The expected lines rest on ShellLog's documented form "[tag]: message", with the lower-case source name or the custom tag in the brackets. I use a tag that is already lower case, so the test makes no claim about how a custom tag in capitals is printed. I also leave out the LogWarning and LogError forms without a source, because they write info lines under "shell" and would not test the levels I care about. The mapping from LogType to Platform::LogLevel happens in SubLog and is probably one to one, which the new expectations would confirm.

Some small matters follow. The opening comment speaks of one last test and of the console tag of a source as the only gate, so it has to mention the level and the custom-tag switch as well. LogSource and ShellLog are needed by several tests and by the scoped struct, so their using declarations belong at namespace scope instead of inside one test. ConsoleTagEnablerObject is then named directly, so I include its header instead of relying on ShellLog.h to bring it in. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks that secret values are replaced by "***" before JSON or body text reaches the log, while
  * the JSON handed in stays as it was. A key counts as secret by its name alone, so the tests take
  * the key rule first, then the walk through nested objects and lists, then text that may or may
- * not be JSON. The last test joins masking to ShellLog, where the console tag of a source decides
- * whether a line is written, and with it whether the masked text is built.
+ * not be JSON. The last tests join masking to ShellLog, where the level of a line and the console
+ * tag of its source, or the switch for custom tags, decide whether the line is written, and with
+ * it whether the masked text is built.
  */
 #include "backoffice/http/LogMasking.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/logging/ConsoleTagEnablerObject.h"
 #include "core/logging/ShellLog.h"
 #include "platform/JsonNode.h"
 #include "platform/JsonRecord.h"
@@ -21,6 +23,9 @@
 namespace {
 
 using Platform::JsonNode;
+using Selvik::Shell::ConsoleTagEnablerObject;
+using Selvik::Shell::LogSource;
+using Selvik::Shell::ShellLog;
 using Selvik::Tools::NET::LogMasking;
 
 TEST(LogMasking, SecretKeysContainPasswordTokenOrSecretInAnyCase) {
@@ -83,16 +88,26 @@
   }
 };
 
+// Gives ShellLog a fresh tag enabler for one test. The enabler is set through a static call and
+// would otherwise outlast the test, so the destructor takes it out again.
+struct ScopedConsoleTags {
+  ScopedConsoleTags() {
+    asset->CreateDictionary();
+    ShellLog::SetConsoleTagEnablerObject(asset);
+  }
+  ~ScopedConsoleTags() { ShellLog::SetConsoleTagEnablerObject(nullptr); }
+  ScopedConsoleTags(const ScopedConsoleTags&) = delete;
+  ScopedConsoleTags& operator=(const ScopedConsoleTags&) = delete;
+
+  std::shared_ptr<ConsoleTagEnablerObject> asset = std::make_shared<ConsoleTagEnablerObject>();
+};
+
 // The masked forms as log arguments are built only when ShellLog writes the line.
 TEST(LogMasking, MaskedArgumentsAreBuiltOnlyForLinesThatAreWritten) {
-  using Selvik::Shell::LogSource;
-  using Selvik::Shell::ShellLog;
-  auto tags = std::make_shared<Selvik::Shell::ConsoleTagEnablerObject>();
-  tags->CreateDictionary();
-  ShellLog::SetConsoleTagEnablerObject(tags);
+  ScopedConsoleTags tags;
   for (bool webOn : {false, true}) {
     SCOPED_TRACE(webOn);
-    tags->EnableTag(LogSource::Web, webOn);
+    tags.asset->EnableTag(LogSource::Web, webOn);
     // A new capture and a new record in each round keep the lines and the count of one round out
     // of the other.
     Platform::LogCapture capture;
@@ -106,8 +121,51 @@
     EXPECT_EQ(capture.Contains(Platform::LogLevel::Info, R"([web]: [sent] {"user":{"password":"***"}})"), webOn);
     EXPECT_EQ(capture.Contains(Platform::LogLevel::Info, R"([web]: Content : {"token":"***"})"), webOn);
   }
-  // The enabler is set through a static call and would otherwise outlast this test.
-  ShellLog::SetConsoleTagEnablerObject(nullptr);
+}
+
+// Warnings and errors are written whatever the tags say, so they must be masked with the source off
+// as well.
+TEST(LogMasking, WarningsAndErrorsAreMaskedWhetherTheSourceIsOnOrOff) {
+  ScopedConsoleTags tags;
+  for (bool webOn : {false, true}) {
+    SCOPED_TRACE(webOn);
+    tags.asset->EnableTag(LogSource::Web, webOn);
+    Platform::LogCapture capture;
+    auto record = std::make_shared<CountedRecord>();
+    JsonNode json = JsonNode::Object();
+    json.Set("user", record);
+    // Each written line builds its own masked text from the same node.
+    ShellLog::LogWarning(LogSource::Web, "[retry]", LogMasking::Masked(json));
+    EXPECT_EQ(record->written, 1);
+    ShellLog::LogError(LogSource::Web, "[failed]", LogMasking::Masked(json));
+    EXPECT_EQ(record->written, 2);
+    ShellLog::LogError(LogSource::Web, "Content :", LogMasking::MaskedBody(R"({"token":"abc"})"));
+    EXPECT_TRUE(capture.Contains(Platform::LogLevel::Warning, R"([web]: [retry] {"user":{"password":"***"}})"));
+    EXPECT_TRUE(capture.Contains(Platform::LogLevel::Error, R"([web]: [failed] {"user":{"password":"***"}})"));
+    EXPECT_TRUE(capture.Contains(Platform::LogLevel::Error, R"([web]: Content : {"token":"***"})"));
+  }
+}
+
+TEST(LogMasking, MaskedArgumentsUnderACustomTagFollowTheCustomTagSwitch) {
+  ScopedConsoleTags tags;
+  const ShellLog::CustomTag tag{"backoffice"};
+  for (bool customOn : {false, true}) {
+    SCOPED_TRACE(customOn);
+    tags.asset->CustomTagsEnabled = customOn;
+    // Always the opposite, so that a check of the Shell source by mistake would show.
+    tags.asset->EnableTag(LogSource::Shell, !customOn);
+    Platform::LogCapture capture;
+    auto record = std::make_shared<CountedRecord>();
+    JsonNode json = JsonNode::Object();
+    json.Set("user", record);
+    ShellLog::Log(tag, "[sent]", LogMasking::Masked(json));
+    EXPECT_EQ(record->written, customOn ? 1 : 0);
+    ShellLog::LogWarning(tag, "[retry]", LogMasking::Masked(json));
+    EXPECT_EQ(record->written, customOn ? 2 : 1);
+    EXPECT_EQ(capture.Contains(Platform::LogLevel::Info, R"([backoffice]: [sent] {"user":{"password":"***"}})"),
+              customOn);
+    EXPECT_TRUE(capture.Contains(Platform::LogLevel::Warning, R"([backoffice]: [retry] {"user":{"password":"***"}})"));
+  }
 }
 
 }  // namespace
